The array stream fuzz target covers array and string Deserialize and Base64 decoding, but it never calls the typed stream reads itself: 8, 16 and 32 bits, the 32-bit pair and the double. Their contract is that a read succeeds when the value is there, and otherwise answers false and stores 0. Loaders of outside data depend on that, so a wrong answer near the end of the data should not go unnoticed. Please have the target check these five reads over the same arbitrary bytes, including at the very end, with existing inputs keeping their meaning.

The target takes one input, uses its first byte for an element size, and passes the rest to `Array` and then to `Base64`. The opening comment lists what that covers: array Deserialize, string Deserialize and Base64 decoding. The typed reads of the stream are not on the list. If they run at all, they probably run inside a Deserialize, where only the final outcome is judged and not the answer of each read.

`IArray` states a precise contract for these reads. A stream read answers 1 when the value was there to read, and answers 0 while storing 0 when it would run past the bytes in use. The same interface describes the reads as little-endian and unaligned, and says that they advance a byte cursor. That is enough to predict the result of any single read from the raw bytes, so the fuzzer can compare against an exact expectation instead of only waiting for a crash.

A crash alone would be a weak signal here. The buffer in `LLVMFuzzerTestOneInput` is allocated to the exact size so that the sanitizer catches overruns, but `MakeArrayCopy` gives the stream a buffer of its own. If that buffer has spare capacity, which is likely for a growable array, a read a few bytes too far stays inside the allocation and the sanitizer says nothing. Checking the answer and the stored value catches that case whatever the capacity is.

I put the expectation into one template, `ReadAt`, which takes the read as a pointer to an `IArray` member. It fills the destination with 0xA5 first, so a failed read that forgets to store 0 shows up. The read has to succeed exactly when `size - pos` is at least `sizeof(T)`. The stored bytes must then equal the data at `pos`, or be all zero after a failure. I compare with `memcmp` and not with `==`, because arbitrary bytes read as a double may be a NaN, which is unequal even to itself. This relies on a little-endian host, where the stored value has the same byte order as the stream.

For the order of reads I considered trying all five at every offset. With inputs of up to a megabyte that would mean millions of messages for one input, which is too slow for a fuzzer. Instead the byte at the cursor chooses the read through `kind % kReadKinds`, so the walk moves forward by the width it just read and a mutation can steer it. Taking the choice from an extra leading byte would shift the data of every existing input, whereas this way the first byte still means only the element size.

When the chosen read is too wide for what is left, it has to fail, and the walk then takes a single byte at the same offset. That byte always fits while `pos < size`, so the loop always advances and ends exactly at `size`. It also means that the last few bytes are visited one after another when wide reads keep being chosen there, which is where an off-by-one in the bounds test would sit.

Take the data bytes 02 11 22 after the leading byte. Today they go only to `Array` and `Base64`. In the new walk, 2 % 5 chooses the 32-bit read, which must fail with 3 bytes left, and a byte read then returns 0x02. At offset 1, 0x11 is 17 and chooses the 32-bit read again, which fails with 2 bytes left. At offset 2, 0x22 is 34 and chooses the double, which fails with 1 byte left. With the data 01 34 12, the first read is a 16-bit one that must give 0x3401 and leave the cursor at 2. There 0x12 chooses the pair, which fails, and a byte read finishes the walk.

After the walk, each of the five reads is tried once at offset `size` and must take nothing. An input of just one byte gives `n` equal to 0, so the loop does not run and these final reads cover the empty stream. I check the cursor only after a successful read, because the contract does not say where a failed read leaves it. `ReadAt` therefore sets the position before every read and does not depend on that detail.

I leave the point reads out, since they would bring the geometry types into a target that otherwise deals only in plain bytes and numbers. The opening comment has to change as well. Its promise that accepted data writes itself back applies to deserialised and decoded data, not to a typed read, and the description of the input should say that the data bytes now also choose the reads.

@@ -1,8 +1,10 @@
-// Array Deserialize, string Deserialize and Base64 decoding over arbitrary
-// bytes: every read stays inside the data, damaged data fails cleanly, and
-// what is accepted writes itself back the same way.
+// Array Deserialize, string Deserialize, Base64 decoding and the typed stream
+// reads over arbitrary bytes: every read stays inside the data, damaged data
+// fails cleanly, and what is deserialised or decoded writes itself back the
+// same way. A typed read stores the bytes at the cursor, or 0 past the end.
 //
-// Input: one byte choosing the receiving array's element size, then the data.
+// Input: one byte choosing the receiving array's element size, then the data,
+// whose bytes also choose the typed reads.
 #include <basekit.h>
 
 #include <cstdlib>
@@ -14,6 +16,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One typed read at pos: it succeeds exactly when the value lies inside the
+// data, and stores the bytes found there, or zeros. Answers the bytes taken.
+template <class T>
+uint32_t ReadAt(IArray* stream, bool (IArray::*read)(T*), const uint8_t* data, uint32_t size, uint32_t pos)
+{
+    static const uint8_t zeros[sizeof(T)] = {};
+    T value;
+    std::memset(&value, 0xA5, sizeof(T));
+    bool fits = size - pos >= sizeof(T);
+    stream->ArraySetPos(pos);
+    Check((stream->*read)(&value) == fits);
+    Check(std::memcmp(&value, fits ? data + pos : zeros, sizeof(T)) == 0);
+    Check(!fits || stream->ArrayGetPos() == pos + sizeof(T));
+    return fits ? sizeof(T) : 0;
+}
+
+constexpr uint32_t kReadKinds = 5;
+
+uint32_t ReadKind(IArray* stream, uint32_t kind, const uint8_t* data, uint32_t size, uint32_t pos)
+{
+    switch (kind % kReadKinds) {
+    case 0: return ReadAt(stream, &IArray::ArrayRead8, data, size, pos);
+    case 1: return ReadAt(stream, &IArray::ArrayRead16, data, size, pos);
+    case 2: return ReadAt(stream, &IArray::ArrayRead32, data, size, pos);
+    case 3: return ReadAt(stream, &IArray::ArrayRead2x32, data, size, pos);
+    default: return ReadAt(stream, &IArray::ArrayReadDouble, data, size, pos);
+    }
 }
 
 void Array(const uint8_t* data, uint32_t size, uint32_t elemSize)
@@ -42,6 +73,24 @@
         Check(stream->ArrayGetPos() == 4 + 2 * s->StrLength());
         s->Release();
     }
+    stream->Release();
+}
+
+void Stream(const uint8_t* data, uint32_t size)
+{
+    IArray* stream = MakeArrayCopy(data, size);
+    if (!stream)
+        std::abort();
+    uint32_t pos = 0;
+    while (pos < size) {
+        // The byte at the cursor chooses the read; where that one is too wide
+        // for what is left, a single byte still fits.
+        uint32_t used = ReadKind(stream, data[pos], data, size, pos);
+        pos += used ? used : ReadKind(stream, 0, data, size, pos);
+    }
+    // At the end there is nothing left for any of them.
+    for (uint32_t kind = 0; kind < kReadKinds; ++kind)
+        Check(ReadKind(stream, kind, data, size, size) == 0);
     stream->Release();
 }
 
@@ -80,6 +129,7 @@
     std::memcpy(bytes, data + 1, size - 1);
     uint32_t n = static_cast<uint32_t>(size - 1);
     Array(bytes, n, 1 + data[0] % 16);
+    Stream(bytes, n);
     Base64(bytes, n);
     std::free(bytes);
     return 0;
